The tests for DeviceOrientationController and ImageScaler say that both components act once. Yet after loading they only step more frames: the device never turns and the screen never changes size. A controller that reacted to a turn, or a scaler that followed a resize, would still pass. The tests should turn the device and resize the screen in a running scene, and show that the finished layout, scale and log stay as they are. They should also pin down that a component whose object starts hidden does its work when first shown, using the screen size of that moment.

The opening comment of the tests says that both components act once and that the tests therefore step further frames and look for a lack of change. Stepping frames is a weak probe for that. One component is named after the device orientation and the other divides by the screen size, so the events that could plausibly wake them up again are a turn of the device and a change of the screen size. Neither event occurs after loading today.

For the orientation controller, the checks at the end of the loop run `w.runner.Step(5)` and then expect the horizontal container to hold only "Late", three move lines in the log, and the horizontal container still active. The loop covers Portrait, LandscapeLeft and FaceUp, but each is a starting value that is probably set before the scene loads. During those five frames the orientation is constant, so a controller that compares the orientation with the one it last handled has no reason to act.

The image scaler has the same hole. Under "Once only." the test runs `w.runner.Step(3)` and expects the count of "RESOLUTION: " lines to still be 1. The screen keeps the size given by the case, so a scaler that watched for size changes would log one line and pass just as the present one does.

A concrete input makes the difference clear. Take the "half the screen" case: a 540 x 960 image on a 1080 x 1920 screen, which gets a scale of (2, 2, 1). Today three more frames pass at 1080 x 1920 and nothing could differ. With a resize to 1920 x 1080, a scaler that followed the screen would compute 1920 / 540, about 3.56, across and 1080 / 960 = 1.125 down, and would log a second resolution line. The new checks expect the scale captured after loading and a count of 1, so both deviations fail.

For the controller, take the pass that starts in Portrait. After the existing checks the device goes to LandscapeRight, PortraitUpsideDown, FaceDown, LandscapeLeft and back to Portrait, with two frames for each. The expected state is the same each time: "Late" alone in the horizontal container, A, B, C, X in the vertical one, both containers active, and three move lines. A controller that ran again on any of these turns would take "Late" with it and write a fourth line.

I put the two events into small helpers, `TurnDevice` and `ResizeScreen`, because each is needed in more than one test. Each one applies the event, steps two frames and then checks that `Input` or `Screen` really reports the new value. That last check matters. Input that is fed between frames takes effect only at the input step of the next frame, so without it a turn that got lost would leave the checks that nothing changed passing for the wrong reason.

The alternative would be to make the turned orientation another dimension of the outer loop, with a fresh scene for every pair. That costs many scene loads and tests less, because a sequence of turns in one scene also catches a reaction that needs two changes in a row. A nested loop with its own trace still names the turn that fails.

For the image table I prefer two more columns, `laterWidth` and `laterHeight`, over one fixed later size. One of the cases is already a 1920 x 1080 screen, so a fixed landscape size would be no change there. With columns, the two portrait cases go to 1920 x 1080 and 2160 x 3840, and the landscape case goes to 1080 x 1920, so every row sees a real change in both dimensions.

The rows keep their current values for screen, image, scale and log line, and the existing `Step(3)` check stays ahead of the resize. If the count goes wrong without any resize, that check still fails first, which keeps the two causes apart. After the resize I compare the scale exactly with the captured value, since an untouched scale must be identical and needs no tolerance.

"Once" also leaves open when that one time is. An object that starts hidden gets no `Start` or `Update` until it is active, so the work belongs to the first frame of the component and not to the first frame of the scene. I want a test for each component that says so, because a change that moved the work to load time would otherwise go unnoticed.

In the controller's version, the object carrying the controller is inactive during the load and the device turns to LandscapeLeft. A and B must stay in the horizontal container, the vertical one must stay hidden, and no move may be logged. Once the object is active, two frames are enough for `Start` and `Update`, and the content must end up in the vertical container in the order A, B. The device is still in landscape at that point, which confirms again that it does not choose the container.

In the scaler's version, a hidden 540 x 960 image is loaded on the default 1080 x 1920 screen, which then becomes 2160 x 960. While the image is hidden, its scale must be (1, 1, 1) and no resolution may be logged. When it is shown, the scale must be 2160 / 540 = 4 across and 960 / 960 = 1 down, with "RESOLUTION: 2160x960" in the log. Had the size at loading been used, the result would be 2 in both directions, so the numbers distinguish the two moments clearly. I allow a tolerance of 1e-5 across and down, as the table test does.

The test that expects a scale of (1, 1, 1) together with a logged "RESOLUTION: 1080x1920" gets the same treatment. After a resize to 1920 x 1080 the scale must still be (1, 1, 1), and no line for the new size may appear. I check for the absence of that specific text and do not count lines, because that is exactly what the resize could cause.

Changing the screen through a static setter raises the question of leaks between tests. The fixture owns a `HeadlessRunner`, whose destructor shuts the engine down, and the shutdown resets `Screen` and `Input`, so each new fixture starts from its own options. No component needs to change for any of this. The opening comment and the comment above the orientation test have to mention the later turns and resizes, since they explain what the tests look for.

@@ -3,7 +3,8 @@
  * the object tree, the local transforms and the log. For the orientation controller, children move
  * from the horizontal container to the vertical one, and the log lines reveal the order of the
  * moves. For the image scaler, the screen size given to the engine is divided by the image size.
- * Both act once, so the tests step further frames and look for a lack of change.
+ * Both act once, when they first run, so the tests step further frames, turn the device or resize
+ * the screen meanwhile, and look for a lack of change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   for (int i = 0; i < parent->transform()->childCount(); ++i)
     names.push_back(parent->transform()->GetChild(i)->gameObject()->name);
   return names;
+}
+
+// Turns the device while the scene runs and leaves the components two frames to react. The check
+// makes sure that the turn arrived, since otherwise a lack of change would prove nothing.
+void TurnDevice(WidgetsFixture& w, DeviceOrientation orientation) {
+  w.runner.input().SetDeviceOrientation(orientation);
+  w.runner.Step(2);
+  EXPECT_EQ(Input::deviceOrientation(), orientation);
+}
+
+// The same for the size of the screen, as when a window is resized.
+void ResizeScreen(WidgetsFixture& w, int width, int height) {
+  Screen::SetResolution(width, height);
+  w.runner.Step(2);
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
 }
 
 Lines MovingLines(const LogCapture& log) {
@@ -41,7 +58,7 @@
 }
 
 // The same outcome is expected for portrait, landscape and face up: the device orientation does
-// not decide which container is used.
+// not decide which container is used, neither at the start nor when the device turns later.
 TEST(DeviceOrientationController, MovesTheContentIntoTheVerticalContainerInTheFirstFrameOnly) {
   for (const DeviceOrientation device :
        {DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp}) {
@@ -96,7 +113,50 @@
     EXPECT_EQ(ChildNames(horizontal), Lines{"Late"});
     EXPECT_EQ(MovingLines(w.log).size(), 3u);
     EXPECT_TRUE(horizontal->activeSelf());
+
+    // Turning the device does not wake the controller up again either.
+    for (const DeviceOrientation turned :
+         {DeviceOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::FaceDown,
+          DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+      SCOPED_TRACE(static_cast<int>(turned));
+      TurnDevice(w, turned);
+      EXPECT_EQ(ChildNames(horizontal), Lines{"Late"});
+      EXPECT_EQ(ChildNames(vertical), (Lines{"A", "B", "C", "X"}));
+      EXPECT_TRUE(horizontal->activeSelf());
+      EXPECT_TRUE(vertical->activeSelf());
+      EXPECT_EQ(MovingLines(w.log).size(), 3u);
+    }
   }
+}
+
+// The move belongs to the first frame of the controller, not to that of the scene: while its
+// object is hidden the content stays where it is, even when the device turns.
+TEST(DeviceOrientationController, MovesTheContentWhenItIsFirstShown) {
+  WidgetsFixture w;
+  Ref<SceneObject> horizontal, vertical, orientation;
+  w.Load([&] {
+    horizontal = w.Plain("Horizontal");
+    vertical = w.Plain("Vertical");
+    vertical->SetActive(false);
+    for (const char* name : {"A", "B"}) w.Plain(name, horizontal);
+    orientation = w.Plain("Orientation");
+    orientation->SetActive(false);
+    auto controller = orientation->AddComponent<DeviceOrientationController>();
+    controller->horizontalLayout = horizontal;
+    controller->verticalLayout = vertical;
+  });
+  TurnDevice(w, DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(ChildNames(horizontal), (Lines{"A", "B"}));
+  EXPECT_FALSE(vertical->activeSelf());
+  EXPECT_EQ(MovingLines(w.log), Lines{});
+
+  // The device is still in landscape, yet the vertical container is the one that gets filled.
+  orientation->SetActive(true);
+  w.runner.Step(2);
+  EXPECT_FALSE(horizontal->activeSelf());
+  EXPECT_TRUE(vertical->activeSelf());
+  EXPECT_EQ(ChildNames(horizontal), Lines{});
+  EXPECT_EQ(ChildNames(vertical), (Lines{"A", "B"}));
 }
 
 // The axes scale independently, so the aspect ratio may change: a 400 x 600 image on a 1080 x 1920
@@ -108,10 +168,11 @@
     Vector2 imageSize;
     Vector3 scale;
     const char* line;
+    int laterWidth, laterHeight;  // the screen after the image was scaled
   } kCases[] = {
-      {"half the screen", 1080, 1920, {540, 960}, {2, 2, 1}, "RESOLUTION: 1080x1920"},
-      {"other aspect", 1080, 1920, {400, 600}, {2.7f, 3.2f, 1}, "RESOLUTION: 1080x1920"},
-      {"landscape screen", 1920, 1080, {1920, 540}, {1, 2, 1}, "RESOLUTION: 1920x1080"},
+      {"half the screen", 1080, 1920, {540, 960}, {2, 2, 1}, "RESOLUTION: 1080x1920", 1920, 1080},
+      {"other aspect", 1080, 1920, {400, 600}, {2.7f, 3.2f, 1}, "RESOLUTION: 1080x1920", 2160, 3840},
+      {"landscape screen", 1920, 1080, {1920, 540}, {1, 2, 1}, "RESOLUTION: 1920x1080", 1080, 1920},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +196,10 @@
     // Once only.
     w.runner.Step(3);
     EXPECT_EQ(w.log.Count("RESOLUTION: "), 1u);
+    // A later screen size is neither applied nor logged.
+    ResizeScreen(w, c.laterWidth, c.laterHeight);
+    EXPECT_EQ(image->transform()->localScale(), scale);
+    EXPECT_EQ(w.log.Count("RESOLUTION: "), 1u);
   }
 }
 
@@ -149,6 +214,33 @@
   });
   EXPECT_EQ(image->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_TRUE(w.log.Contains(LogLevel::Info, "RESOLUTION: 1080x1920"));
+  // Another screen size does not lead to a second attempt.
+  ResizeScreen(w, 1920, 1080);
+  EXPECT_EQ(image->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_FALSE(w.log.Contains("RESOLUTION: 1920x1080"));
+}
+
+// The screen is measured when the image is first shown: 2160 / 540 = 4 across and 960 / 960 = 1
+// down. The size at loading, 1080 x 1920, would have given 2 in both directions.
+TEST(ImageScaler, MeasuresTheScreenWhenTheImageIsFirstShown) {
+  WidgetsFixture w;
+  Ref<SceneObject> image;
+  w.Load([&] {
+    image = w.Ui("Hidden", nullptr, {540, 960});
+    image->SetActive(false);
+    image->AddComponent<ImageScaler>();
+  });
+  ResizeScreen(w, 2160, 960);
+  EXPECT_EQ(image->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(w.log.Count("RESOLUTION: "), 0u);
+
+  image->SetActive(true);
+  w.runner.Step();
+  const Vector3 scale = image->transform()->localScale();
+  EXPECT_NEAR(scale.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
+  EXPECT_EQ(scale.z, 1.0f);
+  EXPECT_TRUE(w.log.Contains(LogLevel::Info, "RESOLUTION: 2160x960")) << w.log.Text();
 }
 
 }  // namespace
